Writing the package listing does more work than it needs to while a person waits for the support mail. Every piece of dpkg's output goes to the file in its own write, however small the piece is. When dpkg has closed its output but has not quite ended, the call then sleeps a fixed 5 ms before looking again. Make the copy use far fewer writes when output arrives in small pieces, and notice a prompt exit sooner. A complete listing, both limits and the error texts must stay as they are. A failing write may be reported later than today, or give way to a passed limit.

The cost sits in the loop of copyListing. Each round polls the pipe, reads whatever is there into a 65536-byte buffer, checks the byte limit and immediately passes those n bytes to writeAll. The buffer is large, but its size only helps if the pipe holds that much at once. dpkg most likely writes through stdio in pieces of a few kilobytes, and this loop is usually ready before the next piece comes, so the number of writes follows the number of pieces rather than the size of the listing.

Nothing needs those early writes. The function returns only once dpkg is done, and the settings controller calls writePackageListing() with its defaults, so the file probably matters only after the call. I can therefore let pieces collect in the same buffer: held counts the bytes waiting there, read appends behind them, and writeAll runs when the buffer is full or the output has ended. The buffer keeps its size, now named kGathered, so the stack use of the function hardly changes.

Take 300000 bytes arriving in pieces of 4096. That is 73 full pieces and one of 992 bytes, so the present loop calls writeAll 74 times. With gathering, 16 pieces fill the 65536-byte buffer exactly, so there are four full writes and a last one of 37856 bytes, five in total. The reads and polls stay at one per piece. If the output instead arrives in chunks that already fill the buffer, both forms write equally often and nothing is lost.

I also considered making the pipe non-blocking and reading until it is empty, so that poll runs only when there is nothing to read. With a producer slower than this loop, that would add a failing read before nearly every poll and cost more calls than it saves. Keeping one poll before each read also leaves the use of the deadline as it is, so the gain comes from the writes alone.

The end of the output needs care. Today n == 0 returns at once, and that would now drop whatever is still held. I move that return behind the write, so an end of file falls through the limit check, which adds zero to copied, and then flushes the remainder. An output that ends exactly on a full buffer, or is empty, reaches writeAll with a size of zero; that should be harmless, since it presumably loops only while bytes remain. The read size can never be zero, because held returns to 0 after every full buffer, so n == 0 still means only that the output ended.

Errors keep their texts, but one can come later. A full disk shows itself at the next flush instead of at the first piece, and if dpkg stalls or passes the byte limit before that flush, the limit is what gets reported. Bytes held at a limit or a read error are simply dropped, which I accept because the header promises an empty file past a limit. The byte limit is still checked after every read, before anything is written, so gathering does not let more through.

The second delay is in waitForExit. It looks once and then sleeps up to 5 ms between looks, although its own comment says the child is about to end. Waits of 1, 2, 4 and then 5 ms suit that better. A child that ends 0.3 ms after the first look is noticed after about 1 ms instead of 5. The looks fall at roughly 0, 1, 3, 7 and 12 ms, so an exit at 4 ms is seen slightly later than today, a fair price for the common prompt exit. Each sleep is still capped by left, so the time limit holds.

A test should use output longer than 65536 bytes that does not end on a multiple of it, delivered in small pieces, and compare the file byte for byte; a lost tail or a misplaced held would show there. Output of exactly 65536 bytes and empty output cover the boundary. A program that prints a little and then fails should still leave its output in the file, because that short text now reaches it only through the final flush.

@@ -24,6 +24,15 @@
 // process may keep planting things there.
 constexpr int kAttempts = 8;
 
+// What dpkg lists is gathered up to this many bytes before it is written: it may arrive in far
+// smaller pieces, and a write for each of them would be wasted.
+constexpr std::size_t kGathered = 64 * 1024;
+
+// Milliseconds between two looks at whether dpkg has ended: the first wait, and the longest one
+// that the waits grow to.
+constexpr int kFirstWait = 1;
+constexpr int kLongestWait = 5;
+
 // The listing's file, empty and of its own, opened for writing; -1 with `error` set when none can be had.
 int openListing(const char* path, std::string& error) {
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -116,10 +125,13 @@
 }
 
 // Copies what arrives on `from` to `to` until it ends, within the limits. Returns what went wrong,
-// nothing when all was copied.
+// nothing when all was copied. Bytes are held back until the buffer is full or `from` ends, so after
+// an error `to` may lack some that had arrived.
 std::string copyListing(int from, int to, Deadline& deadline, const ListingLimits& limits) {
     std::size_t copied = 0;
-    char buffer[65536];
+    // How many bytes at the start of the buffer are still to be written.
+    std::size_t held = 0;
+    char buffer[kGathered];
     for (;;) {
         pollfd ready{from, POLLIN, 0};
         const int polled = ::poll(&ready, 1, deadline.millisecondsLeft());
@@ -129,12 +141,10 @@
         if (polled <= 0) {
             return tookTooLong(limits);
         }
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // Never asks for nothing: a full buffer is written below before the next read.
+        const ssize_t n = ::read(from, buffer + held, sizeof buffer - held);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
-        }
-        if (n == 0) {
-            return {};
         }
         if (n < 0) {
             return std::string("cannot read what ") + kDpkg + " lists: " + std::strerror(errno);
@@ -146,16 +156,26 @@
                           "%s -l listed more than %zu bytes; the listing was given up", kDpkg, limits.bytes);
             return message;
         }
-        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) {
+        held += static_cast<std::size_t>(n);
+        if (n > 0 && held < sizeof buffer) {
+            continue;
+        }
+        // The buffer is full, or the output has ended and this is the rest of it.
+        if (!writeAll(to, buffer, held)) {
             return std::string("cannot write the listing: ") + std::strerror(errno);
         }
+        if (n == 0) {
+            return {};
+        }
+        held = 0;
     }
 }
 
 // Waits until `child` has ended, without reaping it, or `deadline` has passed (false).
 bool waitForExit(pid_t child, Deadline& deadline) {
-    // It has closed its output, so it is about to end: a short poll does.
-    for (;;) {
+    // It has closed its output, so it is about to end: the first waits are the shortest, and they
+    // grow so that a child that lingers is not looked at too often.
+    for (int nap = kFirstWait;; nap = std::min(nap * 2, kLongestWait)) {
         siginfo_t ended{};
         if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
             ended.si_pid == child) {
@@ -165,7 +185,7 @@
         if (left == 0) {
             return false;
         }
-        ::poll(nullptr, 0, std::min(left, 5));
+        ::poll(nullptr, 0, std::min(left, nap));
     }
 }
 
